TheStepsOwnState checks the HUD fade, the lock counter, the rewind meter, fire gating, the furthest position, the paused step and the inactive player in one long test. Each part inherits whatever state the previous one left, and a failure does not say which behaviour broke. Some claims made in its comments are also never checked, for example that the meter reaches all four components and that the fade runs while paused. We want these behaviours tested separately, each from a freshly loaded song, with every present check kept and those gaps closed.

TheStepsOwnState drives play_step directly and walks through seven behaviours in a row on one SongPlay record. They are the HUD fade, the lock bit, the rewind meter, fire gating, the furthest position, the paused step and the inactive player. They have little in common beyond the function under test. When one expectation fails, the report gives that single test name, and the reader has to work out from the line number which behaviour is at fault.

The order also matters more than it should. By the time the meter is read, the record has been stepped eight times with various fade and lock values. By the time the paused step runs, furthest has been moved to 6 and back to 3, and g_game_paused then stays at 1 until the inactive section sets it back to 0. None of these dependencies is intended, yet each one can hide a fault or make an unrelated section fail.

Several comments also promise more than the checks verify. The meter is said to go to all four components, but only x, y and w are compared, so a wrong z would pass. The paused section says the HUD fade runs, but it only compares recorded call names, and the fade is not one of the names it expects. The inactive player is said to do nothing, but only the empty call log supports that.

I want one test per behaviour, on a small fixture derived from PlayFrameTest. Deriving keeps the recording leaves and the recording level mode, which the call-order checks depend on, and it gives each test a fresh load through the existing SetUp. The fixture adds only a helper that passes the first player and g_play.chart_record to play_step, with both flags false by default. A call then shows just the position, plus the flags where they matter.

The alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label failures, but the sections would still share one record, so the carried state would remain. Another option is to reset individual fields between sections, but then every section has to know what the earlier ones touched. Separate tests make the existing SetUp do that work.

For the fade I keep the five rows and add a sixth: state 1 at level 0 stays at state 1 and level 0. The existing rows show state 0 holding at full, and this one covers the other resting state. I leave out a row that starts exactly 1092 below 0x8000. Whether landing exactly on the full level ends the fade in that step or in the next one is not settled by the present rows, and I do not want to guess.

Single steps do not show that a fade finishes, so I also want a test that runs a whole one. From level 0 in state 2, thirty steps of 1092 give 32760, which is 8 short of 32768, so the state should still be 2. The thirty-first step should give level 0x8000 and state 0. Fading out from 0x8000 in state 3 mirrors this: 8 is left after thirty steps, then level 0 and state 1. Both results follow from the single-step rows, including those that start within 1092 of an end.

The lock counter is tested today only with the value 1: locked after one step, unlocked after the next. An implementation that set the bit for a single step whatever the counter held would pass that. With a counter of 3, the bit should be set after each of the first three steps and clear after the fourth. I keep the value 1 and run both values through the same loop.

For the meter, 7 charges must still give 0.7. I add the two ends, where kRewindCharges charges give 1 and no charges give 0. This assumes the meter is a plain fraction of kRewindCharges, which the value for 7 supports. I put the zero case last, so that the register holds a nonzero value beforehand and a write that never happens is noticed. The comparison of x with z joins those with y and w.

Fire gating depends on two conditions, and three of their four combinations are covered. The missing one has the flag a set while the lane input is still held, with a hold time of 6 against a step to 5. The present comment says fire is read only when neither condition stands in the way, so the byte must keep its 1. I do not add a hold time of exactly 5, because nothing here defines that boundary.

The furthest position keeps its sequence. With furthest at 5, a step to 4 changes nothing, and a step to 6 advances the level mode to 6. At present only g_advanced_to is compared after that step, so I also compare furthest. After the backward step to 3, a forward step to 3.5 should advance the level mode again, to 3.5. That shows the record of progress really was moved back, which is what a rewind needs in order to replay events.

The paused test starts with the fade in state 2 at level 0 and furthest at 5. After a step to 7, the filtered call list must still be leaf.tilt_update followed by ship_wobble_step. In addition, the fade level must be kHudFadeStep and furthest must still be 5. The inactive test begins from the same values and expects the level to stay at 0, furthest to stay at 5 and the call log to be empty.

Once the paused section is a test of its own, nothing after it inside the same body sets g_game_paused back to 0. Putting that reset at the end of the test would work only when the body runs to its end. PlayFrameTest::TearDown already restores the leaves, the application flags and the HUD mode, so the pause flag belongs there too. It then also covers any later test on this fixture that sets the flag.

The one thing someone outside would notice is the name: a test filter that selects TheStepsOwnState will match nothing, and the new tests appear under PlayStepTest. Every present expectation survives with its value. The new ones rest on the step's documented behaviour and on the rows already there, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all for the meter's two ends and the inactive player's fade.

@@ -120,6 +120,7 @@
   void TearDown() override {
     player()->level_mode = saved_mode_;
     g_play_frame_leaves = kPlayFrameLeaves;
+    g_game_paused = 0;
     g_game_app_flags = 0;
     g_hud_mode = 0;
     save_test_clear();
@@ -385,9 +386,15 @@
 
 // ---- The step alone -----------------------------------------------------------------------------
 
-TEST_F(PlayFrameTest, TheStepsOwnState) {
-  SongPlay* sp = player();
-  const ChartRecord* chart = g_play.chart_record;
+// The first player's step with no frame around it: each test starts from a
+// freshly loaded song and sets the state it looks at.
+class PlayStepTest : public PlayFrameTest {
+ protected:
+  void step(f32 x, bool a = false, bool b = false) { play_step(player(), g_play.chart_record, x, a, b); }
+};
+
+TEST_F(PlayStepTest, TheHudFadeMovesByOneStepAndStopsAtItsEnds) {
+  SongPlay* sp = player();
   struct Fade {
     u8 state;
     u16 level;
@@ -396,62 +403,140 @@
   };
   const Fade fades[] = {
       {2, 0, 2, 1092}, {2, 0x8000 - 1000, 0, 0x8000}, {3, 5000, 3, 3908}, {3, 1000, 1, 0}, {0, 0x8000, 0, 0x8000},
+      {1, 0, 1, 0},
   };
   for (const Fade& c : fades) {
     sp->fade_state = c.state;
     sp->fade_level = c.level;
-    play_step(sp, chart, 1.0f, false, false);
+    step(1.0f);
     EXPECT_EQ(sp->fade_state, c.state_after) << int(c.state) << " " << c.level;
     EXPECT_EQ(sp->fade_level, c.level_after) << int(c.state) << " " << c.level;
   }
-  // The lock counter sets the lock bit while it counts down.
-  sp->lock_counter = 1;
-  play_step(sp, chart, 1.0f, false, false);
-  EXPECT_NE(sp->rewind_flags & kRewindLocked, 0);
-  play_step(sp, chart, 1.0f, false, false);
-  EXPECT_EQ(sp->rewind_flags & kRewindLocked, 0);
-  // The rewind meter goes to all four components.
-  sp->charges = 7;
-  play_step(sp, chart, 1.0f, false, false);
-  const Vec4 m = g_batch_lights.ps_constants[kRewindMeterRegister];
-  EXPECT_FLOAT_EQ(m.x, 0.7f);
-  EXPECT_EQ(m.x, m.y);
-  EXPECT_EQ(m.x, m.w);
-  // Fire is read (its held byte rewritten) only when not a and the lane
-  // input is released.
+}
+
+// Thirty steps of 1092 leave a whole fade 8 short of its end; the next one
+// ends it there.
+TEST_F(PlayStepTest, AWholeHudFadeTakesThirtyOneSteps) {
+  SongPlay* sp = player();
+  struct Whole {
+    const char* name;
+    u8 state;
+    u16 from;
+    u16 nearly;  // the level after thirty steps
+    u8 state_after;
+    u16 level_after;
+  };
+  const Whole cases[] = {
+      {"in", 2, 0, kHudFadeFull - 8, 0, kHudFadeFull},
+      {"out", 3, kHudFadeFull, 8, 1, 0},
+  };
+  for (const Whole& c : cases) {
+    sp->fade_state = c.state;
+    sp->fade_level = c.from;
+    for (u32 i = 0; i < 30; ++i) step(1.0f);
+    EXPECT_EQ(sp->fade_state, c.state) << c.name;
+    EXPECT_EQ(sp->fade_level, c.nearly) << c.name;
+    step(1.0f);
+    EXPECT_EQ(sp->fade_state, c.state_after) << c.name;
+    EXPECT_EQ(sp->fade_level, c.level_after) << c.name;
+  }
+}
+
+// The lock counter sets the lock bit while it counts down.
+TEST_F(PlayStepTest, TheLockBitLastsAsManyStepsAsTheCounterHolds) {
+  SongPlay* sp = player();
+  for (const u8 count : {u8{1}, u8{3}}) {
+    sp->lock_counter = count;
+    for (u32 i = 0; i < count; ++i) {
+      step(1.0f);
+      EXPECT_NE(sp->rewind_flags & kRewindLocked, 0) << int(count) << " step " << i;
+    }
+    step(1.0f);
+    EXPECT_EQ(sp->rewind_flags & kRewindLocked, 0) << int(count);
+  }
+}
+
+// The rewind meter goes to all four components.
+TEST_F(PlayStepTest, TheRewindMeterFillsItsRegister) {
+  SongPlay* sp = player();
+  struct Meter {
+    u8 charges;
+    f32 level;
+  };
+  for (const Meter& c : {Meter{kRewindCharges, 1.0f}, Meter{7, 0.7f}, Meter{0, 0.0f}}) {
+    sp->charges = c.charges;
+    step(1.0f);
+    const Vec4 m = g_batch_lights.ps_constants[kRewindMeterRegister];
+    EXPECT_FLOAT_EQ(m.x, c.level) << int(c.charges);
+    EXPECT_EQ(m.x, m.y) << int(c.charges);
+    EXPECT_EQ(m.x, m.z) << int(c.charges);
+    EXPECT_EQ(m.x, m.w) << int(c.charges);
+  }
+}
+
+// Fire is read (its held byte rewritten) only when not a and the lane
+// input is released.
+TEST_F(PlayStepTest, FireIsReadOnlyWhenNothingHoldsItOff) {
+  SongPlay* sp = player();
   struct Fire {
     bool a;
     f32 release;
     bool read;
   };
-  for (const Fire& c : {Fire{false, 0.0f, true}, Fire{true, 0.0f, false}, Fire{false, 6.0f, false}}) {
+  for (const Fire& c : {Fire{false, 0.0f, true}, Fire{true, 0.0f, false}, Fire{false, 6.0f, false},
+                        Fire{true, 6.0f, false}}) {
     sp->input.fire = 1;
     sp->ship.input_hold_time = c.release;
-    play_step(sp, chart, 5.0f, c.a, false);
+    step(5.0f, c.a);
     EXPECT_EQ(sp->input.fire, c.read ? 0 : 1) << c.a << " " << c.release;
   }
-  // The furthest position advances the level mode only going forwards.
+}
+
+// The furthest position advances the level mode only going forwards.
+TEST_F(PlayStepTest, TheFurthestPositionAdvancesTheLevelMode) {
+  SongPlay* sp = player();
   sp->furthest = 5.0f;
   g_advanced_to = -1.0f;
-  play_step(sp, chart, 4.0f, false, false);
+  step(4.0f);
   EXPECT_EQ(sp->furthest, 5.0f);
   EXPECT_EQ(g_advanced_to, -1.0f);
-  play_step(sp, chart, 6.0f, false, false);
+  step(6.0f);
+  EXPECT_EQ(sp->furthest, 6.0f);
   EXPECT_EQ(g_advanced_to, 6.0f);
-  play_step(sp, chart, 3.0f, true, true);
+  step(3.0f, true, true);
   EXPECT_EQ(sp->furthest, 3.0f);
   EXPECT_EQ(g_advanced_to, 6.0f);
-  // Paused: the HUD fade and the tilt run, nothing else.
+  // Forwards again from where going back left it.
+  step(3.5f);
+  EXPECT_EQ(sp->furthest, 3.5f);
+  EXPECT_EQ(g_advanced_to, 3.5f);
+}
+
+// Paused: the HUD fade and the tilt run, nothing else.
+TEST_F(PlayStepTest, APausedStepRunsTheHudFadeAndTheTilt) {
+  SongPlay* sp = player();
+  sp->fade_state = 2;
+  sp->fade_level = 0;
+  sp->furthest = 5.0f;
   g_game_paused = 1;
   plat::harness::calllog_clear();
-  play_step(sp, chart, 7.0f, false, false);
+  step(7.0f);
   EXPECT_EQ(only(kFrameNames), (std::vector<std::string>{"leaf.tilt_update", "ship_wobble_step"}));
-  // An inactive player does nothing.
-  g_game_paused = 0;
+  EXPECT_EQ(sp->fade_level, kHudFadeStep);
+  EXPECT_EQ(sp->furthest, 5.0f);
+}
+
+TEST_F(PlayStepTest, AnInactivePlayerDoesNothing) {
+  SongPlay* sp = player();
+  sp->fade_state = 2;
+  sp->fade_level = 0;
+  sp->furthest = 5.0f;
   sp->mode_flags &= static_cast<u8>(~kModeActive);
   plat::harness::calllog_clear();
-  play_step(sp, chart, 7.0f, false, false);
+  step(7.0f);
   EXPECT_TRUE(frame_calls().empty());
+  EXPECT_EQ(sp->fade_level, 0);
+  EXPECT_EQ(sp->furthest, 5.0f);
 }
 
 // The stems' end is the song's end only when they played up to the song's
